The handler of `password_set` works out whose password is meant in several steps that are hard to follow. An optional name or id is unpacked anew by each step, once through a raw pointer into the variant and a nested conditional, and its absence silently means the caller. In addition, the comment about the old-password check stands above an unrelated message constant. The choice of the user should read as one clear step that covers a name, an id and neither, because permissions depend on it. Replies, their order and the checks must stay exactly as they are.

`SetPassword` has to decide whose password it sets before it can check the old password or store the new one. At present it keeps that decision in `name_or_id`, an optional around `cluster::PrincipalNameOrId`, which is itself a variant of a string and a `std::uint32_t`. There are therefore three cases: a name, an id, and nothing, where nothing means the caller. The comment on `IsOwn` says what nothing means, yet each step has to rediscover it.

The clearest symptom is the look-up. The code first computes `id`, a pointer that is null either because nothing was given or because a name was given. It then chooses between `FindUserByUid` and `FindUser`, and inside the second branch it tests `name_or_id` again to choose between the given name and `call.caller.user.name`. A reader has to combine two conditions to see that `std::get<std::string>` cannot throw there. It is correct, but only by an argument that spans several lines.

`IsOwn` repeats the unpacking in another form. It returns true for an empty optional, then tries `std::get_if`, and finally uses `std::get` on the assumption that only the string is left. `needs_old_password` then depends on `!name_or_id`, so the same optional also serves as a flag for whether the request names a user. That is a different question from which user is meant, and I want the two to be separate.

The default is the simplest part to settle. Without a name or id, the handler looks up the caller by name, so I can start with `caller.name` as the value and replace it only when the request has one of the two parameters. After that, the name or id always exists, and `IsOwn` no longer needs a case for absence. The caller's own name trivially matches itself, so the result for such a request is still true.

For the two alternatives I use `std::visit` with one lambda for each type. The pointer test and the bare `std::get` disappear, and the compiler insists that both alternatives are handled. This needs the usual small helper that joins lambdas into one visitor. I give it an explicit deduction guide, because some compilers that otherwise handle C++20 do not deduce the arguments of such an aggregate themselves. `<variant>` is already needed in this code, so there is no new dependency.

I considered keeping `std::get_if` and merely flattening the nested conditional into an if-else chain. That would repair the look-up, but `IsOwn` would still unpack the variant in its own way, and the empty optional would still carry two meanings. I also considered converting everything to a uid early. That would change behaviour: the first permission check runs before `RequireStoreAccounts` and before any look-up, and a conversion would need the look-up first.

The whole decision then fits into one function that returns the user together with two facts: whether the request named the user, and whether the user is the caller. When the function has already answered the call, it returns an empty optional. `VerifyOldPassword` and `ReadNameOrId` follow the same convention, so the handler keeps its familiar shape of calling and returning early. The early exits become a little longer there, because the function has to return `std::nullopt` after `Fail` or `Refuse`.

The order of the steps is what I have to be most careful with, because it decides which reply a caller receives. First comes the reading of the name or id, then the refusal of ordinary callers who name somebody else, then `RequireStoreAccounts`, then the look-up, and finally the comparison of both uid and name. I keep exactly that sequence. The check of the password lengths stays ahead of it in `SetPassword`, so a request with two faults is answered for the same one as before.

The comparison after the look-up must stay as strict as it is. Its comment explains that the caller's account may have been replaced by another one with the same name, so a matching name does not suffice. I carry over the comment and the condition, which compares `uid` and `name` with those of the caller. The result also decides whether `KeptSession` gets the caller's session token or an empty string, and this choice stays the same.

Take a caller who is not an administrator, with the name `alice` and the uid 1026, who sends the name `Alice`. Today `std::get_if` gives null, both names become `alice` in lower case, and `IsOwn` is true; the look-up goes by name and ignores case, so it returns the account in its created spelling, `alice`. With the visitor, the string lambda makes the same comparison and the same look-up. If the caller sends the id 1027 instead, `IsOwn` is false both ways, and the reply is `kDenied` with the sentence in `kOthersPassword`, before the store is consulted.

Now take an administrator called `root2` who sends neither a name nor an id. Today `name_or_id` stays empty, the user is found by the name `root2`, and `needs_old_password` is true because of the empty optional. With the new function the name is `root2` from the start, and the flag for a named user is false, so the old password is still needed. If the same administrator sends their own name, the flag is true and the old password may be left out, exactly as now.

While I am here, `kOthersPassword` has to move. Today it stands between the comment about the hash of the user's password and `VerifyOldPassword`, the function that this comment describes, so the comment appears to explain a message text. Only the two refusals for other users need the constant, and they now live together in the new function. Placing it directly above that group lets the comment rest on its own function again.

The rest of the handler only has to use a reference to the found user instead of a `Result`, so `user->uid` becomes `user.uid`, and the same applies to the name in `EndAllOfUser` and in the sentence for `Finish`. The reference stays valid because the optional that holds the user lives until the handler returns. Tests should pin down the replies for a name in another case, for a foreign id, and for an administrator with and without a name. They should also cover a request that has both a foreign name and an empty password, which must still be answered with `kBadParameter`.

@@ -18,8 +18,6 @@
 
 // The hash of the user's password, if the old password is right. Attempts are limited like logins. Not set when it is
 // wrong or cannot be checked; the call has then been answered.
-constexpr char kOthersPassword[] = "The passwords of other users are set by administrators.";
-
 std::optional<std::string> VerifyOldPassword(const AccountServices& services, const Call& call,
                                              const accounts::User& user, const std::string& old_password) {
   if (!BeginAttempt(*services.limiter, *services.sessions, call, user.name)) return std::nullopt;
@@ -36,11 +34,62 @@
   return std::nullopt;
 }
 
-// Whether `name_or_id` is that of the caller. Without one, the caller is meant.
-bool IsOwn(const Call& call, const std::optional<cluster::PrincipalNameOrId>& name_or_id) {
-  if (!name_or_id) return true;
-  if (const auto* id = std::get_if<std::uint32_t>(&*name_or_id)) return *id == call.caller.user.uid;
-  return accounts::LowerCaseName(std::get<std::string>(*name_or_id)) == accounts::LowerCaseName(call.caller.user.name);
+constexpr char kOthersPassword[] = "The passwords of other users are set by administrators.";
+
+// A visitor for a variant, made of one lambda per alternative.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// Whether `name_or_id` is that of the caller.
+bool IsOwn(const accounts::User& caller, const cluster::PrincipalNameOrId& name_or_id) {
+  return std::visit(Overloaded{[&caller](std::uint32_t uid) { return uid == caller.uid; },
+                               [&caller](const std::string& name) {
+                                 return accounts::LowerCaseName(name) == accounts::LowerCaseName(caller.name);
+                               }},
+                    name_or_id);
+}
+
+Result<accounts::User> FindUser(const cluster::AccountStore& users, const cluster::PrincipalNameOrId& name_or_id) {
+  return std::visit(Overloaded{[&users](std::uint32_t uid) { return users.FindUserByUid(uid); },
+                               [&users](const std::string& name) { return users.FindUser(name); }},
+                    name_or_id);
+}
+
+// The user whose password the request sets.
+struct PasswordOwner {
+  accounts::User user;
+  bool is_named = false;  // by the request; without a name or id, the caller is meant
+  bool is_caller = false;
+};
+
+// Not set when there is no such user, or the caller may not set the password; the call has then been answered.
+std::optional<PasswordOwner> FindPasswordOwner(const AccountServices& services, const Call& call) {
+  const accounts::User& caller = call.caller.user;
+  const bool is_named = call.request->HasParam("name") || call.request->HasParam("id");
+  std::optional<cluster::PrincipalNameOrId> name_or_id = caller.name;
+  if (is_named) name_or_id = ReadNameOrId(call, IsAccountName);
+  if (!name_or_id) return std::nullopt;
+  if (!call.request->IsAdmin() && !IsOwn(caller, *name_or_id)) {
+    Fail(call, user_error::kDenied, kOthersPassword);
+    return std::nullopt;
+  }
+  if (!RequireStoreAccounts(services, call)) return std::nullopt;
+  const Result<accounts::User> user = FindUser(*services.accounts, *name_or_id);
+  if (!user) {
+    Refuse(call, user.error());
+    return std::nullopt;
+  }
+  // Not by name alone: the caller's account may have been replaced by another one with the same name.
+  const bool is_caller = user->uid == caller.uid && user->name == caller.name;
+  if (!call.request->IsAdmin() && !is_caller) {
+    Fail(call, user_error::kDenied, kOthersPassword);
+    return std::nullopt;
+  }
+  return PasswordOwner{.user = *user, .is_named = is_named, .is_caller = is_caller};
 }
 
 // The session that sets its own user's password, if any. It belongs to the account throughout: other calls with its
@@ -75,43 +124,31 @@
     return Fail(call, user_error::kBadParameter,
                 fmt::format("A password is missing, empty or longer than {} bytes.", accounts::kMaxPasswordBytes));
   }
-  std::optional<cluster::PrincipalNameOrId> name_or_id;
-  if (call.request->HasParam("name") || call.request->HasParam("id")) {
-    name_or_id = ReadNameOrId(call, IsAccountName);
-    if (!name_or_id) return;
-  }
-  if (!call.request->IsAdmin() && !IsOwn(call, name_or_id)) return Fail(call, user_error::kDenied, kOthersPassword);
-  if (!RequireStoreAccounts(services, call)) return;
-  const auto* const id = name_or_id ? std::get_if<std::uint32_t>(&*name_or_id) : nullptr;
-  const auto user =
-      id ? services.accounts->FindUserByUid(*id)
-         : services.accounts->FindUser(name_or_id ? std::get<std::string>(*name_or_id) : call.caller.user.name);
-  if (!user) return Refuse(call, user.error());
-  // Not by name alone: the caller's account may have been replaced by another one with the same name.
-  const bool is_self = user->uid == call.caller.user.uid && user->name == call.caller.user.name;
-  if (!call.request->IsAdmin() && !is_self) return Fail(call, user_error::kDenied, kOthersPassword);
-  const bool needs_old_password = !call.request->IsAdmin() || !name_or_id;
+  const std::optional<PasswordOwner> owner = FindPasswordOwner(services, call);
+  if (!owner) return;
+  const accounts::User& user = owner->user;
+  const bool needs_old_password = !call.request->IsAdmin() || !owner->is_named;
   if (needs_old_password && !old_password.IsSet()) {
     return Fail(call, user_error::kWrongOldPassword,
                 "The old password is missing: one's own is not changed without it.");
   }
   std::optional<std::string> old_hash;
   if (old_password.IsSet()) {
-    old_hash = VerifyOldPassword(services, call, *user, old_password.Get());
+    old_hash = VerifyOldPassword(services, call, user, old_password.Get());
     if (!old_hash) return;
   }
-  KeptSession kept(*services.sessions, is_self ? call.caller.session_token : std::string());
+  KeptSession kept(*services.sessions, owner->is_caller ? call.caller.session_token : std::string());
   // The account may have been deleted, or its password changed, since it was found.
   const Result<std::string> stamp = services.accounts->SetPassword(
-      user->uid, password.Get(), old_hash, [&kept](const std::string& new_stamp) { return kept.Accept(new_stamp); });
+      user.uid, password.Get(), old_hash, [&kept](const std::string& new_stamp) { return kept.Accept(new_stamp); });
   if (!stamp) {
     if (stamp.error().code() == ErrorCode::kDenied) return Refuse(call, stamp.error(), user_error::kWrongOldPassword);
     if (stamp.error().code() == ErrorCode::kBusy) return Refuse(call, stamp.error(), user_error::kHostBusy);
     return Refuse(call, stamp.error());
   }
   // The tokens of the others are refused in any case, here and on other hosts.
-  LogIfNotStored(services.sessions->EndAllOfUser(user->name, kept.token(), *stamp));
-  Finish(call, Status(), fmt::format("The password of the user [{}] has been changed.", user->name));
+  LogIfNotStored(services.sessions->EndAllOfUser(user.name, kept.token(), *stamp));
+  Finish(call, Status(), fmt::format("The password of the user [{}] has been changed.", user.name));
 }
 
 }  // namespace
